The connection point code repeats itself in ways that make it easy to break. Both ConnectionPoint constructors enter the point in the owner's list separately, Unadvise and fire each have their own search for a cookie, and the four methods that return an interface pointer each spell out the null check, the assignment and the AddRef by hand. A missed AddRef or a diverging cookie test would be a lifetime bug that is hard to trace. Please have each of these rules stated once. Callers must see the same result codes, out values, reference counts and event delivery as today.

Three rules in this code are written out more than once. The first is registration: both constructors of ConnectionPoint call owner.m_points.push_back(this), and only one of them carries the comment saying that construction order sets the index and that the list holds bare pointers. The second is the cookie search. The third is the way a method returns an interface through an out parameter. None of these copies is wrong today, so this is a refactoring, and the standard I hold it to is that no caller notices it.

The third rule matters most. QueryInterface, GetConnectionPointContainer, GetConnectionPoint and FindConnectionPoint all reject a null out pointer with E_POINTER, store an interface pointer, call AddRef and return S_OK. Three of them also null the out parameter first and return their own code when there is nothing to give. The copies already differ in form: one calls AddRef on itself, one on m_owner, one through (*point) and one through the loop variable p. A reader has to check each of them to see that the reference is taken.

I put this in one file-local template, handOut, which takes the object, the out parameter and the result for a null object. It returns E_POINTER for a null out pointer, otherwise stores the object, returns the given code if the object is null, and otherwise calls AddRef and returns S_OK. Storing a null object is the same as the present nulling of the out parameter, so one assignment covers both outcomes.

ComPtr already has copyTo, which looks like a candidate, but it does not fit. It returns S_OK for a null pointer, while these methods need E_NOINTERFACE, S_FALSE or CONNECT_E_NOCONNECTION in that case. It would also mean building a temporary ComPtr, with an extra AddRef and Release on the owner for every call. A small function that works on raw pointers is closer to what the methods do now.

The failure code is a parameter because it is the one thing that really varies. GetConnectionPointContainer passes the address of m_owner, which is a reference and so never null, and has no failure code to name. For that case the parameter defaults to E_UNEXPECTED, which that method can never return. I prefer the default to a second overload, which would split the rule in two again.

The template needs two type parameters, because the object and the out parameter often have different types. GetConnectionPoint has a ConnectionPoint* and an IConnectionPoint**, and the assignment converts one to the other. QueryInterface has a void**, where no such conversion happens, so the static_cast to IConnectionPoint* has to stay at the call. Without it, the void* would be made from a ConnectionPoint* and not from the interface pointer that the caller is going to read it as.

GetConnectionPoint shows the equivalence well. Take an object with one point. Index 0 currently passes the index >= m_points.size() test, stores m_points[0], adds a reference and returns S_OK. Index 1 leaves the out parameter null and returns S_FALSE. In the new form the test is index < m_points.size(): index 0 selects m_points[0] and goes through AddRef to S_OK, while index 1 selects nullptr, which is stored, and S_FALSE comes back. The vector is still never indexed out of range, because the conditional evaluates only the chosen side.

FindConnectionPoint follows the same pattern with std::find_if in place of the loop. The search still runs from the front, so if two points had the same source interface id, the one constructed first would still win. An unknown id gives end(), which becomes nullptr, so the caller gets a null pointer and CONNECT_E_NOCONNECTION as now. The only difference in order is that a null out pointer is rejected after the search and not before it. The search only compares ids, so the caller still gets just E_POINTER.

For the cookies, Unadvise uses find_if and fire uses any_of with the same predicate over the same m_sinks. These two must agree on what it means for a sink to be advised, otherwise an event could reach a sink that Unadvise has already dropped. One function, findSink, returns a const_iterator. Unadvise can pass that straight to erase, and fire compares it with cend().

The behaviour during an event has to stay exactly as the comment in fire describes. With sinks 1, 2 and 3, suppose sink 1 unadvises 2 and advises 4 while it handles the event. The loop runs over the copied list, so 4 is never visited. For 2, the search in m_sinks reaches the end, stillAdvised is false and invoke is skipped; for 3 it finds the entry and the call goes ahead. It is important that findSink is given m_sinks here and not the local copy sinks, which would always contain the cookie. I also search again for every entry and keep no iterator across invoke, since a sink may change the vector.

Registration becomes a single line if the MemberTable constructor delegates to the Guid one with source.iid and then sets m_table in its body. The header gives m_table a null default, so a point built from a bare Guid keeps having no table. The point is now in the owner's list a moment before m_table is set, but objects here are used from one thread and nothing runs between those two steps. The comment about order and lifetime moves to the constructor that does the push_back.

The helpers go in an unnamed namespace, so the class declaration stays as it is. The SinkList alias repeats the type of m_sinks, which is private and has no name in the header. If that type ever changes, passing m_sinks to findSink will most likely stop compiling, so the two cannot drift apart unnoticed.

The tests should hold without changes, since they already ask for index 0, expect S_FALSE for index 1 and look points up by id. What I would want pinned down is the failure side: a null out pointer gives E_POINTER from all four methods, an unknown interface or id leaves the out parameter null, and a second Unadvise with the same cookie gives CONNECT_E_NOCONNECTION. One case where a sink unadvises a later sink during fire would cover the shared cookie search from both of its users.

@@ -10,28 +10,49 @@
 
 namespace kym {
 
+namespace {
+
+using SinkList = std::vector<std::pair<std::uint32_t, ComPtr<IDispatch>>>;
+
+// The entry kept under `cookie`, or cend() when no sink is advised under it.
+SinkList::const_iterator findSink(const SinkList& sinks, std::uint32_t cookie)
+{
+    return std::find_if(sinks.cbegin(), sinks.cend(), [cookie](const auto& s) { return s.first == cookie; });
+}
+
+// Answers an interface out parameter: stores object with a new reference for the caller, or
+// stores null and returns `absent` when there is no object. For a void** the caller casts object
+// to the interface asked for.
+template <class T, class Out>
+HRESULT handOut(T* object, Out** out, HRESULT absent = E_UNEXPECTED)
+{
+    if (!out) return E_POINTER;
+    *out = object;
+    if (!object) return absent;
+    object->AddRef();
+    return S_OK;
+}
+
+} // namespace
+
 ConnectionPoint::ConnectionPoint(ConnectionPointContainerImpl& owner, const MemberTable& source)
-    : m_owner(owner), m_iid(source.iid), m_table(&source)
+    : ConnectionPoint(owner, source.iid)
+{
+    m_table = &source;
+}
+
+ConnectionPoint::ConnectionPoint(ConnectionPointContainerImpl& owner, const Guid& sourceIid)
+    : m_owner(owner), m_iid(sourceIid)
 {
     // Construction order sets the index GetConnectionPoint uses. The list holds bare pointers that
     // no destructor removes, so a point must last as long as its owner is in use.
     owner.m_points.push_back(this);
 }
 
-ConnectionPoint::ConnectionPoint(ConnectionPointContainerImpl& owner, const Guid& sourceIid)
-    : m_owner(owner), m_iid(sourceIid)
-{
-    owner.m_points.push_back(this);
-}
-
 HRESULT ConnectionPoint::QueryInterface(const Guid& iid, void** object)
 {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (iid != IUnknown::iid && iid != IConnectionPoint::iid) return E_NOINTERFACE;
-    *object = static_cast<IConnectionPoint*>(this);
-    AddRef();
-    return S_OK;
+    const bool answered = iid == IUnknown::iid || iid == IConnectionPoint::iid;
+    return handOut(answered ? static_cast<IConnectionPoint*>(this) : nullptr, object, E_NOINTERFACE);
 }
 
 std::uint32_t ConnectionPoint::AddRef() { return m_owner.AddRef(); }
@@ -47,10 +68,7 @@
 
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container)
 {
-    if (!container) return E_POINTER;
-    *container = &m_owner;
-    m_owner.AddRef();
-    return S_OK;
+    return handOut(&m_owner, container);
 }
 
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie)
@@ -71,8 +89,8 @@
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
-    const auto it = std::find_if(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == cookie; });
-    if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
+    const auto it = findSink(m_sinks, cookie);
+    if (it == m_sinks.cend()) return CONNECT_E_NOCONNECTION;
     m_sinks.erase(it);
     return S_OK;
 }
@@ -92,33 +110,21 @@
         // With sinks 1, 2 and 3, if sink 1 unadvises 2 and advises 4, this event reaches 1 and 3
         // only. The copied ComPtr keeps a sink alive even if it unadvises itself during its own
         // call.
-        const bool stillAdvised =
-            std::any_of(m_sinks.begin(), m_sinks.end(), [&](const auto& s) { return s.first == entry.first; });
+        const bool stillAdvised = findSink(m_sinks, entry.first) != m_sinks.cend();
         if (stillAdvised) invoke(entry.second.get(), id, DISPATCH_METHOD, args);
     }
 }
 
 HRESULT ConnectionPointContainerImpl::GetConnectionPoint(std::uint32_t index, IConnectionPoint** point)
 {
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    if (index >= m_points.size()) return S_FALSE;
-    *point = m_points[index];
-    (*point)->AddRef();
-    return S_OK;
+    return handOut(index < m_points.size() ? m_points[index] : nullptr, point, S_FALSE);
 }
 
 HRESULT ConnectionPointContainerImpl::FindConnectionPoint(const Guid& iid, IConnectionPoint** point)
 {
-    if (!point) return E_POINTER;
-    *point = nullptr;
-    for (ConnectionPoint* p : m_points)
-        if (p->sourceIid() == iid) {
-            *point = p;
-            p->AddRef();
-            return S_OK;
-        }
-    return CONNECT_E_NOCONNECTION;
+    const auto it = std::find_if(m_points.begin(), m_points.end(),
+                                 [&](const ConnectionPoint* p) { return p->sourceIid() == iid; });
+    return handOut(it != m_points.end() ? *it : nullptr, point, CONNECT_E_NOCONNECTION);
 }
 
 } // namespace kym
